The detail window's by-id tests leave gaps around closing and moving. Closing the catalogue window is tried with one answer, Yes, and the text of the box is not checked. Nothing there covers the answer No, or a window without unsaved edits, which should close silently. Please cover these, and also deletes on both sides of the shown record until it is the only one left, and a sort that is turned back, with navigation going on from the restored row. The repeated steps that close the catalogue window should exist once. Existing checks must stay in force.

The test ClosingTheCatalogueWindowClosesTheDetailWindowFirst runs one path. It opens row 1, changes the title, sets ui.answer to IDYES, closes the catalogue window and reads record 2 back from the file. That pins the saving path, but the window's promise has two more outcomes: the answer No drops the edits, and a window without unsaved edits has nothing to ask about. Neither is exercised when the catalogue window itself closes.

The same test also checks the question too loosely. It expects ui.boxes.size() to be 1 and never looks at the text. A box with some other message would satisfy that count. The string that belongs there is IDS_SAVE_RECORD_QUESTION, and the recorder keeps the texts in order, so comparing the first one costs a single line.

I turn this test into a small table of three cases: edits with Yes, edits with No, and no edits. Each case carries the title expected in the closed file. A table fits better than three separate tests, because the sequence of opening, closing and reading back is identical and only the edit, the answer and the expected title differ. SCOPED_TRACE with the case's name tells which one failed.

Take the No case as an example. The present lines never set IDNO here, so a regression that saved the edits regardless of the answer would pass this test. Under the new lines the title edit is set to "edited", the answer is IDNO, one box with the save question is expected, and ReadMainRow for record 2 must give "B", the title it was written with. If the edits were saved anyway, the test would read "edited" and fail.

The case without edits keeps IDYES as its answer on purpose. If the window wrongly asked, the recorder would answer, and the box would show up in ui.boxes, where zero boxes are expected. Record 2 must still read "B" afterwards. The detail frame's contract speaks of a question about unsaved edits, so silence is the right expectation for a record that was only looked at.

The size check becomes an ASSERT_EQ, because the line after it calls first() on the list when a question is expected. On an empty list that would be an invalid access instead of a readable failure. I also call ui.Clear() before each close, so that a box from an earlier case cannot be counted in a later one, and I set ui.answer only after the clear, in case clearing resets the answer too.

Running several cases in one test means the catalogue window must be closed between them. The steps for that are already written out in two loops and once more in the closing test: close(), sendPostedEvents for DeferredDelete, then Settle(). The copies do not even agree, since one of the loops leaves hub pointing at the deleted window until the next catalogue is opened, while the other two set it to nullptr.

I therefore put these steps into one fixture method, CloseCatalogueWindow, which does nothing when hub is null and always clears the pointer before the deferred deletion is worked off. Both loops and the closing test use it. For the loop that did not clear hub this is harmless, because OpenCatalogFile runs right afterwards and the lines that follow need the new window, not the old one. The method belongs in this test class, because the shared fixture is used by other tests that do not need it.

The second gap concerns deletes. When the shown record survives, its row should change only if a record above it goes. I add a test that opens row 1, which is record 2, and deletes on both sides of it. Deleting row 3 removes a later record, so the window must stay on row 1. Deleting row 0 then moves it to row 0. Deleting row 1 after that removes the remaining neighbour below, and the row stays 0.

That sequence separates finding the row by the id from simply counting down on every delete. An implementation that subtracted one each time would give row 0 after the first delete, where the test wants row 1. At the end GetResultRowCount() must be 1 and the title must still be "B", so the window is open on the only record left. No box is expected at any point, since the shown record was neither edited nor deleted.

The third gap is the sort. The present checks end once record 1 has moved to row 3. I turn the same sort item back and sort again, which must bring record 1 to row 0. Then ID_RECORD_NEXT has to ask the catalogue for row 1 and show record 2. If the window had kept the stale row 3 after the second sort, the row check would catch it, and the navigation step confirms that commands start from the restored row as well.

These new checks repeatedly ask whether the window is open on a given record in a given row. I add a helper, Shows, that returns an AssertionResult. I prefer that to a void helper with assertions inside, because a fatal failure in a void helper returns only from the helper, and the test would carry on and dereference a null Detail(). With ASSERT_TRUE(Shows(2, 0)) the test itself stops, and the message names the record and row found, or says that there is no window.

I leave out the case of a search that drops a record with unsaved edits. Whether the window then asks, or reports the edits as lost, depends on how the frame treats a record that still exists but has left the result, and that still has to be checked before a test fixes it. I also leave out Cancel as an answer, since a close by the program probably does not offer it.

The existing expectations stay as strict as before. The Yes case still demands a closed detail window, one box and the edited title in the reopened file, with the wording of the question now checked too. The sort test keeps its record and row checks ahead of the new steps, and the two loops change only in how they close the catalogue window. Nothing outside the tests has to change, because the new cases rely on functions that the detail frame and the fixture already offer.

@@ -39,6 +39,28 @@
         Settle();
     }
     void EditTitle(const QString& str) { Detail()->GetDataView()->GetGeneralView()->GetTitleEdit()->setText(str); }
+    // Closes the catalogue window when there is one; it goes as the
+    // program's event loop deletes it.
+    void CloseCatalogueWindow()
+    {
+        if (!hub)
+            return;
+        hub->close();
+        hub = nullptr;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle();
+    }
+    // Whether the detail window is open on record lID, in row nRow.
+    ::testing::AssertionResult Shows(long lID, int nRow) const
+    {
+        const CDetailFrame* pDetail = Detail();
+        if (!pDetail)
+            return ::testing::AssertionFailure() << "no detail window";
+        if (pDetail->GetRecord().ID != lID || pDetail->m_nCurrentRow != nRow)
+            return ::testing::AssertionFailure()
+                   << "record " << pDetail->GetRecord().ID << " in row " << pDetail->m_nCurrentRow;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RecordByIdTest, ASearchKeepsTheRecordOnItsNewRowOrClosesTheWindow)
@@ -83,12 +105,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (hub) {
-            hub->close();
-            hub = nullptr;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            Settle();
-        }
+        CloseCatalogueWindow();
         OpenFour();
         ASSERT_TRUE(Open(0));
         ASSERT_EQ(Detail()->GetRecord().Title, QStringLiteral("A"));
@@ -120,6 +137,16 @@
     ASSERT_NE(Detail(), nullptr);
     EXPECT_EQ(Detail()->GetRecord().ID, 1);
     EXPECT_EQ(Detail()->m_nCurrentRow, 3);
+
+    // Turned back, the record is in its first row again, and navigation
+    // goes from there.
+    pFirst->bAscend = !pFirst->bAscend;
+    hub->Doc()->RequeryForSort(nullptr);
+    Settle();
+    ASSERT_TRUE(Shows(1, 0));
+    Run(ID_RECORD_NEXT);
+    EXPECT_EQ(hub->gotoRows.back(), 1);
+    EXPECT_TRUE(Shows(2, 1));
 }
 
 TEST_F(RecordByIdTest, ADeleteInTheListMovesTheRowOrClosesWithTheEditsReported)
@@ -141,6 +168,24 @@
     EXPECT_EQ(Detail(), nullptr);
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes.first(), LoadResString(IDS_RECORD_GONE));
+}
+
+TEST_F(RecordByIdTest, DeletesOnBothSidesLeaveTheWindowOnTheLastRecord)
+{
+    OpenFour();
+    ASSERT_TRUE(Open(1)); // record 2, "B"
+    hub->DeleteRecordAt(3); // below it: the row stays
+    Settle();
+    ASSERT_TRUE(Shows(2, 1));
+    hub->DeleteRecordAt(0); // above it: the row moves up
+    Settle();
+    ASSERT_TRUE(Shows(2, 0));
+    hub->DeleteRecordAt(1); // the last neighbour
+    Settle();
+    ASSERT_TRUE(Shows(2, 0));
+    EXPECT_EQ(Detail()->GetResultRowCount(), 1);
+    EXPECT_EQ(Detail()->GetRecord().Title, QStringLiteral("B"));
+    EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_F(RecordByIdTest, SwitchingCataloguesAsksFirstAndWritesIntoTheFirstOnly)
@@ -156,11 +201,7 @@
         for (int i = 0; i < 2; ++i)
             records[size_t(i)].title = QStringLiteral("second %1").arg(i);
         const QString second = WriteCatalog(records);
-        if (hub) {
-            hub->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            Settle();
-        }
+        CloseCatalogueWindow();
         OpenCatalogFile(first);
         ASSERT_TRUE(Open(0));
         EditTitle(QStringLiteral("edited"));
@@ -183,21 +224,36 @@
 
 TEST_F(RecordByIdTest, ClosingTheCatalogueWindowClosesTheDetailWindowFirst)
 {
-    OpenFour();
-    ASSERT_TRUE(Open(1));
-    EditTitle(QStringLiteral("saved on the way out"));
-    ui.answer = IDYES;
-    const QString path = g_strDatabasePath;
-    hub->close();
-    hub = nullptr;
-    // The catalogue window goes as the program's event loop deletes it.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Settle();
-    EXPECT_EQ(Detail(), nullptr);
-    EXPECT_EQ(ui.boxes.size(), 1);
-    // Read back from the closed file.
-    OpenCatalogFile(path);
-    EXPECT_EQ(ReadMainRow(*hub->Doc(), 2).title, QStringLiteral("saved on the way out"));
+    struct Case {
+        const char* name;
+        bool edit;
+        int answer;
+        QString title; // record 2's in the closed file
+    };
+    const Case cases[] = {
+        {"edits saved", true, IDYES, QStringLiteral("edited")},
+        {"edits dropped", true, IDNO, QStringLiteral("B")},
+        {"no edits, no question", false, IDYES, QStringLiteral("B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloseCatalogueWindow();
+        OpenFour();
+        ASSERT_TRUE(Open(1));
+        if (c.edit)
+            EditTitle(QStringLiteral("edited"));
+        ui.Clear();
+        ui.answer = c.answer;
+        const QString path = g_strDatabasePath;
+        CloseCatalogueWindow();
+        EXPECT_EQ(Detail(), nullptr);
+        ASSERT_EQ(ui.boxes.size(), c.edit ? 1 : 0);
+        if (c.edit)
+            EXPECT_EQ(ui.boxes.first(), LoadResString(IDS_SAVE_RECORD_QUESTION));
+        // Read back from the closed file.
+        OpenCatalogFile(path);
+        EXPECT_EQ(ReadMainRow(*hub->Doc(), 2).title, c.title);
+    }
 }
 
 } // namespace
